The test for an animation that is running from the start observes the started and stopped signals twice, by two separate mechanisms, and one of the observers is never read. Record them once, keeping the same checks, so that it is clear what the test relies on.

The test runningFromTheStartSchedulesWithoutStarted watches the same two signals in two ways. Inside configure it creates a QSignalSpy for started and another for stopped, both held through a unique_ptr declared before the fixture, because they can only be constructed once the animation exists. After completion it connects two lambdas that append the signal names to order. Only the started spy is ever consulted, for its count of 0. The stopped spy is created and then ignored, which suggests a check that does not exist.

The list can do both jobs if it is connected early enough. I therefore declare order before the fixture and make both connections inside configure, where the spies are created now. Anything emitted during completion then lands in the list, and the pointers and spies are no longer needed. Keeping the spies and dropping the list would be the other way round, but two separate spies count signals without telling which of them came first, and the order of stopped and started matters here. Declaring the list ahead of the fixture also means that it outlives the animation whose signals write to it.

The check after completion should stay as strict as it is today and no stricter. I ask that order does not contain "started", rather than that it is empty, because the present test makes no claim about stopped at that point. I then clear the list, so that it holds just what stop and start emit afterwards, as it does now when the connections are made late. The later check of the order probably needs no change for that reason.

If completion emits neither signal, the started count is 0 today and the check passes; with the list, order is empty and the check passes too. If completion emitted started once, the count would be 1 and QCOMPARE would fail; with the list, order would hold "started" and QVERIFY would fail. The one small loss is that a failure no longer prints the count, which matters little when the expected number is zero.

@@ -260,24 +260,22 @@
 
 void TestMovementAnimation::runningFromTheStartSchedulesWithoutStarted()
 {
-    std::unique_ptr<QSignalSpy> started;
-    std::unique_ptr<QSignalSpy> stopped;
-    Fixture fixture([&](MovementAnimation* animation) {
-        // The spies are made inside configure so they would catch any signal emitted during
+    QList<QByteArray> order;
+    Fixture fixture([&](MovementAnimation* animation) {
+        // The signals are connected inside configure so the list would catch any emitted during
         // completion.
-        started = std::make_unique<QSignalSpy>(animation, &MovementAnimation::started);
-        stopped = std::make_unique<QSignalSpy>(animation, &MovementAnimation::stopped);
+        connect(animation, &MovementAnimation::started, this, [&] { order.append("started"); });
+        connect(animation, &MovementAnimation::stopped, this, [&] { order.append("stopped"); });
         animation->setTarget(&fixture.target);
         animation->setProperty(QStringLiteral("x"));
         animation->setRunning(true);
     });
     QVERIFY(fixture.scheduler.isScheduled(fixture.animation.get()));
     // Being running at completion schedules the animation without emitting started.
-    QCOMPARE(started->count(), 0);
-
-    QList<QByteArray> order;
-    connect(fixture.animation.get(), &MovementAnimation::started, this, [&] { order.append("started"); });
-    connect(fixture.animation.get(), &MovementAnimation::stopped, this, [&] { order.append("stopped"); });
+    QVERIFY(!order.contains(QByteArray("started")));
+
+    // From here on the list holds only what stop and start emit.
+    order.clear();
     // stop unschedules and start schedules again, each emitting its own signal, in that order.
     fixture.animation->stop();
     QVERIFY(!fixture.scheduler.isScheduled(fixture.animation.get()));
